The panel tests check a stretched picture only with plain one-colour images, so a panel that repeated its picture across itself would pass just like one that stretches it. The comment beside the far-corner check claims more than the check proves. Please have the tests show that a picture loaded without taking its size really is stretched over the whole panel, with its parts in the right places. Cover panels larger and smaller than the picture in both directions, and panels that differ only in width or only in height. What the present checks verify should stay.

The present check loads a picture into a panel, grabs the panel, and compares the top-left and bottom-right pixels with QColor(220, 0, 0). The picture behind that is red.png, which is 20 x 10 and a single colour throughout. In the free-size row the panel is 70 x 50, so the second pixel is (69, 49). The comment there says that this pixel is red only if the picture was scaled up, and that is not quite true.

Suppose the panel tiled the picture instead of scaling it. Pixel (69, 49) would then come from picture pixel (9, 9), because 69 modulo 20 is 9 and 49 modulo 10 is 9. That pixel is red, like every other pixel of red.png, so the comparison passes. The check does catch a picture drawn once at its own size, but it cannot tell stretching from repeating, and it would not notice a mirrored picture either.

The behaviour matters because QImageWidget is documented as a plain panel that paints one picture stretched over itself, and QImageDialog also uses it for its icon. The cause of the gap is the fixture rather than the comparison. However many pixels I sample, a one-colour picture says nothing about which part of it landed where. I need a picture whose parts can be told apart.

writeBlocks from the shared fixtures can already put several colours into one file, but it lays its blocks side by side. Such a picture would reveal a horizontal repeat, yet a vertical one would still pass because every column has one colour from top to bottom. I therefore paint a 20 x 10 picture made of four quarters, each 10 x 5, directly in initTestCase. The colours come from frameColours(), which already supplies four distinct ones, so painting and checking share one list. Index i gives the column as i % 2 and the row as i / 2. The save is wrapped in QVERIFY, so a picture that cannot be written stops the run at set-up instead of appearing later as a confusing load failure.

I prefer a separate data-driven test to extra columns in the existing one. The existing rows mix fixed and free sizes with failed loads, and expected colours for four quarters would mean nothing in the failing rows. The new test always passes false for the fixed size, confirms that the panel keeps its size, and then looks only at where the colours fall. The old comparisons stay as they are. Only the comment beside the far corner changes, so that it claims what the check proves and points to the stronger test.

For each quarter I sample two points: the panel corner that belongs to it, and a point near the middle of the quarter. The corners show that the picture reaches the panel's edges, and the middle points show that each quarter fills its own area. Both stay clear of the seams between colours, where smooth scaling may blend neighbours. I would still check which scaling mode the paint code uses, but these points should hold with either.

Take the 70 x 45 panel. A stretched picture puts the top-right quarter at pixel (69, 0), so the test expects QColor(0, 200, 0). If the picture were tiled, that pixel would come from picture pixel (9, 0), which lies in the top-left quarter and is QColor(200, 0, 0), so the comparison fails. I choose a height of 45 rather than 50 for a similar reason. With tiling, row 44 maps to picture row 4, which is in the upper half, while row 49 would map to row 9 and look correct.

The 8 x 6 panel covers shrinking. If the picture were simply cropped from its top-left corner, pixel (7, 0) would show the top-left colour instead of the top-right one. With stretching, the middle of the bottom-right quarter is sampled at (6, 4), while the seams fall at column 4 and row 3. Even at this small size the sample is therefore away from any blended pixels.

The remaining two rows change one dimension only: 70 x 10 is wider than the picture and 20 x 45 is taller. They guard against scaling that keeps the proportions. Fitting a 20 x 10 picture into either panel that way leaves it at 20 x 10, so at least one corner of the panel would stay unpainted and fail its comparison. If the rows had covered only panels with the picture's own proportions, that mistake would have passed.

One more line has to follow. The comment that describes the set-up calls the pictures single-colour, and the four-quarter picture makes that false, so it now speaks of flat colours. The rest of that sentence still holds, since a wrong place still appears as a wrong colour. No new include is needed, because the widget kit fixtures header already brings in QPainter and QImage.

@@ -15,7 +15,7 @@
 
 // Drives QImageWidget and QImageDialog as real widgets and checks the sizes, child positions,
 // painted pixels, window moves and opacity that come out. The first slot paints small
-// single-colour pictures into a temporary folder, and the later slots load them by name, so a
+// pictures in flat colours into a temporary folder, and the later slots load them by name, so a
 // wrong picture or place shows up as a wrong colour. Where a slot has a _data partner, Qt Test
 // runs it once per row with those inputs and expected results. The toast tests share one instance
 // handed out by GetSingle, which dies with the parent that first asked for it. Each of them
@@ -28,6 +28,8 @@
 
     void panelPicture_data();
     void panelPicture();
+    void panelStretchesPicture_data();
+    void panelStretchesPicture();
     void panelReplacesPicture();
 
     void dialogGeometry_data();
@@ -66,6 +68,15 @@
     writePlain(m_dir.path(), "icon40x20.png", QColor(200, 100, 0), 40, 20);
     writePlain(m_dir.path(), "red.png", QColor(220, 0, 0), 20, 10);
     writePlain(m_dir.path(), "green.png", QColor(0, 220, 0), 30, 30);
+    // Four quarters of 10 x 5, in the order top left, top right, bottom left, bottom right, so the
+    // colours tell which part of the picture landed where.
+    const QList<QColor> colours = frameColours();
+    QImage quarters(20, 10, QImage::Format_ARGB32);
+    QPainter p(&quarters);
+    for (int i = 0; i < colours.size(); ++i)
+        p.fillRect(QRect(i % 2 * 10, i / 2 * 5, 10, 5), colours[i]);
+    p.end();
+    QVERIFY(quarters.save(pic("quarters.png")));
 }
 
 void WidgetKitPanelsTest::panelPicture_data()
@@ -103,8 +114,42 @@
         const QImage img = grabImage(&w);
         QCOMPARE(QColor(img.pixel(0, 0)), QColor(220, 0, 0));
         // In the free-size row this is pixel (69, 49), far outside the 20 x 10 picture, so it is
-        // red only if the picture was scaled up.
+        // not red if the picture was drawn once at its own size. One colour cannot tell a stretched
+        // picture from a repeated one; panelStretchesPicture does that.
         QCOMPARE(QColor(img.pixel(size.width() - 1, size.height() - 1)), QColor(220, 0, 0));
+    }
+}
+
+void WidgetKitPanelsTest::panelStretchesPicture_data()
+{
+    QTest::addColumn<QSize>("panel");
+    // The picture is 20 x 10. The height 45 is no multiple of 10, so a repeated picture would end
+    // in its upper half at the panel's bottom edge.
+    QTest::newRow("larger both ways") << QSize(70, 45);
+    QTest::newRow("smaller both ways") << QSize(8, 6);
+    // Scaling that kept the proportions would leave part of these two panels unpainted.
+    QTest::newRow("wider only") << QSize(70, 10);
+    QTest::newRow("taller only") << QSize(20, 45);
+}
+
+void WidgetKitPanelsTest::panelStretchesPicture()
+{
+    QFETCH(QSize, panel);
+    QImageWidget w;
+    w.resize(panel);
+    QVERIFY(w.SetImageBackgroud(pic("quarters.png"), false));
+    QCOMPARE(w.size(), panel);
+    const QImage img = grabImage(&w);
+    const QList<QColor> colours = frameColours();
+    for (int i = 0; i < colours.size(); ++i) {
+        const bool right = i % 2 == 1;
+        const bool bottom = i / 2 == 1;
+        // The panel's corner and the middle of the quarter, both away from the seams, where smooth
+        // scaling may blend two colours.
+        const QPoint corner(right ? panel.width() - 1 : 0, bottom ? panel.height() - 1 : 0);
+        const QPoint middle(panel.width() * (right ? 3 : 1) / 4, panel.height() * (bottom ? 3 : 1) / 4);
+        QCOMPARE(QColor(img.pixel(corner)), colours[i]);
+        QCOMPARE(QColor(img.pixel(middle)), colours[i]);
     }
 }
 
